LinePieces is told how many pieces to cut a text into, yet it looks for the first NUL with one thread going over the text from the start. Spread that search over the requested pieces too, so large logs get cut sooner, with the same cuts as today.

The LinePieces constructor gets a piece count so that several threads can walk the text, but its first step ignores that count. It calls std::memchr over the whole view to find where the text ends. A log normally holds no NUL, so this reads every byte on the calling thread before the first cut is made. The loop that places the cuts then only moves from an even cut to the next line start, so for ordinary lines the NUL search is the main serial cost. The log renderer builds a LinePieces with its own piece count, so large documents pay for this.

I want each even piece of the text searched by its own std::memchr under runInParallel, with the lowest position found taken as the end. Each slot starts out as size, so a piece without a NUL cannot win the minimum. I could reuse scanPiece, which also reports a first NUL, but it counts line ends as well, and nothing here needs those counts. The trade-off is a text with an early NUL: today the search stops there, whereas the other pieces will now be searched to their own NUL or end. That costs at most about one piece of elapsed time when the threads run side by side, which I accept because such texts are rare.

The piece count has to be limited twice. Before the search it is clamped to the size of the view, and afterwards it is lowered to the end that was found, which gives the same count as the present clamp because end never exceeds size. An empty view must still skip std::memchr, since its data pointer may be null.

Take the six bytes a, CR, LF, b, NUL, c with two pieces. Today std::memchr gives end 4. With the new search the pieces are [0, 3) and [3, 6), their results are 6 and 4, and end is again 4. For a, NUL, b, NUL with two pieces, the results are 1 and 3, so end is 1 and the count drops to one piece, as it does now. A test should pin down a NUL in a later piece, NULs in several pieces, a NUL at a piece boundary and an empty view, comparing the lines visited for several piece counts.

@@ -39,6 +39,21 @@
 
 inline int popCount(unsigned v) {
     return kBitCounts[v & 0xFF] + kBitCounts[(v >> 8) & 0xFF];
+}
+
+// Where a text of size bytes ends: at its first NUL, or at its size when it has none. Each
+// piece is searched on its own; the lowest position found is the first NUL of the text.
+qsizetype textEnd(const char* data, qsizetype size, int pieces) {
+    std::vector<qsizetype> ends(static_cast<std::size_t>(pieces), size);
+    runInParallel(pieces, [&](int i) {
+        const qsizetype from = pieceStart(size, i, pieces);
+        const qsizetype to = pieceStart(size, i + 1, pieces);
+        const void* nul = std::memchr(data + from, '\0', static_cast<std::size_t>(to - from));
+        if (nul != nullptr) {
+            ends[static_cast<std::size_t>(i)] = static_cast<const char*>(nul) - data;
+        }
+    });
+    return *std::min_element(ends.begin(), ends.end());
 }
 
 // Counts the line ends of [from, to) and finds the first NUL there.
@@ -170,10 +185,11 @@
 
 LinePieces::LinePieces(QByteArrayView bytes, int pieces) : text_(bytes) {
     const char* data = bytes.data();
-    const void* nul =
-        bytes.isEmpty() ? nullptr : std::memchr(data, '\0', static_cast<std::size_t>(bytes.size()));
-    const qsizetype end = nul == nullptr ? bytes.size() : static_cast<const char*>(nul) - data;
-    pieces = static_cast<int>(std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(end, 1)));
+    const qsizetype size = bytes.size();
+    pieces = static_cast<int>(std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(size, 1)));
+    const qsizetype end = size == 0 ? 0 : textEnd(data, size, pieces);
+    // A NUL may leave fewer bytes than pieces.
+    pieces = static_cast<int>(std::min<qsizetype>(pieces, std::max<qsizetype>(end, 1)));
     // Each cut moves on to the first line that starts at or after an even cut.
     cuts_.push_back(0);
     for (int i = 1; i < pieces; ++i) {
